Converting between UTF-16 and WTF-8 reserves the wrong amount of memory for text that is not plain ASCII. Wtf8FromUtf16 reserves one byte per unit, so a text of three-byte characters outgrows its buffer and is reallocated and copied while it is written. Utf16FromWtf8 reserves one unit per byte, so the same text returns with room for three times the units it holds. A whole hosts file goes through these conversions at once. Both should reserve what a valid input's result needs, while the converted text and the rejected inputs stay exactly as they are.

Wtf8FromUtf16 calls out.reserve(units.size()) and then appends code points one after another. That figure is right only when every unit becomes one byte, which means ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes from two units. For everything but ASCII the reservation is therefore a lower bound, and the string has to grow during the loop.

Utf16FromWtf8 has the opposite fault. It calls units.reserve(text.size()), and the number of bytes is an upper bound on the number of units. It never reallocates for valid text, but for non-ASCII text the returned u16string can keep capacity that it does not use. Each unit is two bytes wide, so the waste in memory is twice the difference in count.

A concrete input shows both. Take 1000 units of U+20AC, each of which is E2 82 AC in WTF-8. The present Wtf8FromUtf16 reserves 1000 bytes and writes 3000, so the buffer is replaced at least once on the way, and how often depends on the growth policy of the library. In the other direction, the 3000 bytes lead to a reservation of 3000 units, or 6000 bytes of storage, for a result of 1000 units that needs 2000 bytes.

Most strings that pass through here are probably short, such as adapter names and registry values, and for them this hardly matters. The hosts file reader is different: it turns the UTF-16 content after the byte order mark into WTF-8 in a single Wtf8FromUtf16 call. That text can be large, and a regrow there copies everything written so far.

The simplest remedy would be to reserve 3 * units.size() in Wtf8FromUtf16, which is always enough. It would only move the fault, though, because plain ASCII text would then keep three times the memory it needs, and ASCII is surely the common case. Calling shrink_to_fit afterwards is a non-binding request and costs another copy when it is honoured. Counting first and reserving once gives the right figure for every kind of text, at the price of a second pass that only reads.

To count the bytes, the code must know how long the sequence for each code point is. Today that knowledge sits in the branches of AppendCodePoint, at 0x80, 0x800 and kFirstSupplementary, and a second time in kSequenceForms, which already holds a length and a smallest code point per form. A separate length function with its own thresholds would be a third copy, and a slip in it would quietly spoil the reservation. I would rather let the counting and the writing both read the table.

So a small lookup, FormFor, returns the last form whose smallest is not above the code point, or a null pointer for ASCII. Wtf8Length returns the length of that form, or 1. AppendCodePoint writes leadBits together with the top bits of the code point, and then one continuation byte for each further group of six bits. The lookup relies on the forms standing in ascending order of smallest. They already do, but nothing says so, and the comment above the table should now state it.

The counting pass must also join surrogates exactly as the writing pass does, or a pair would be counted as two three-byte sequences instead of one of four bytes. The joining currently sits inside the loop of Wtf8FromUtf16. I move it into NextCodePointOfUnits, which returns one code point and advances the position by one unit or two. Both loops then use the same reader, so they cannot disagree about where a pair begins.

Checking U+1F600 by hand: the units 0xD83D and 0xDE00 are joined into 0x1F600 under the present lines and under the new ones. The present last branch writes F0 9F 98 80. With the table, the form is the one of length 4, so the shift starts at 18, the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes are the same, but the reservation goes from 2 to 4.

Lone surrogates need care in the new reader. A lead as the last unit must not cause a read past the end, so the position is compared with units.size() before the next unit is looked at. A lead followed by anything but a trail, or a trail by itself, is returned unchanged and takes the three-byte form, because 0xD800 to 0xDFFF lie between 0x800 and kFirstSupplementary. The unit 0xDC01 alone still becomes ED B0 81.

For Utf16FromWtf8 I do not want to decode the text twice merely to count. In valid WTF-8 every byte that is not a continuation byte begins one code point, and only a lead byte of 0xF0 or above stands for a code point that needs two units. UnitCount adds 1 or 2 on that basis without assembling any code point. For the 3000 bytes above it finds 1000 lead bytes of 0xE2 and returns 1000.

Malformed text makes that count meaningless, but it serves only as a reservation. A run of 0xFF bytes counts two units per byte, which is the worst case and twice what is reserved today, and the buffer is released when the function returns nullopt. The decision to reject still belongs to NextCodePoint and the loop, which do not depend on the count. A malformed text is now read to its end once before it is refused, and I accept that.

There is a cost on the ASCII path as well: Wtf8FromUtf16 reads its input twice, and the table lookup makes three comparisons where the first branch used to make one. In return the write loop never has to reallocate. I consider that acceptable for names, registry values and files that are converted once, and I would not add a special path for ASCII without a measurement that asks for it.

Tests should pin the converted text and not the capacity, since a library may round a reservation up. The values that matter for the table lookup are the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with literal bytes and converted back. Beside them belong a lead surrogate at the very end, two leads before one trail, and a trail before a lead. The existing round-trip and rejection checks should pass unchanged, because no result differs.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 units and WTF-8 text, and between UTF-16 units and their two-byte
  * little- or big-endian forms. Wtf8FromUtf16 joins each lead-and-trail surrogate pair into one
  * supplementary code point and writes every other unit, lone surrogates included, through
- * AppendCodePoint. Utf16FromWtf8 walks the text with NextCodePoint, which checks each sequence
- * against the table of forms, and splits supplementary code points back into pairs. The two byte
+ * AppendCodePoint, which lays each sequence out by the table of forms. Utf16FromWtf8 walks the text
+ * with NextCodePoint, which checks each sequence against the same table, and splits supplementary
+ * code points back into pairs. Both count the size of the result before they reserve it. The two byte
  * readers share UnitsInOrder and differ only in which byte of a pair is high.
  */
 #include "resolution/unicode_text.h"
@@ -29,26 +30,15 @@
     return unit >= kTrailSurrogateFirst && unit <= kSurrogateLast;
 }
 
-// The lead byte's upper bits give the length. Surrogates take the three-byte branch like any other
-// unit below 0x10000, which is what makes the output WTF-8. Example: U+00E9 is below 0x800 and
-// gives 0xC3 0xA9.
-void AppendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < kFirstSupplementary) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Callers never pass more than 0x10FFFF, so c >> 18 is at most 4 and fits beside 0xF0.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// One code point from units at position, which the caller keeps below units.size(). 0xD83D followed by
+// 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead with no trail after it, or a trail
+// standing alone, is returned as itself.
+char32_t NextCodePointOfUnits(std::u16string_view units, std::size_t& position) {
+    const char32_t unit = units[position++];
+    if (!IsLeadSurrogate(unit) || position == units.size() || !IsTrailSurrogate(units[position]))
+        return unit;
+    const char32_t trail = units[position++];
+    return kFirstSupplementary + ((unit - kLeadSurrogateFirst) << 10) + (trail - kTrailSurrogateFirst);
 }
 
 // The length of a sequence, the bits its lead byte carries and the smallest code point it may stand for (a
@@ -61,12 +51,47 @@
 };
 
 // Each mask isolates the length bits of a lead byte, so a lead matches at most one form.
-// Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up match none.
+// Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up match none. FormFor needs the forms in
+// ascending order of smallest.
 constexpr SequenceForm kSequenceForms[] = {
     {2, 0xE0, 0xC0, 0x80},
     {3, 0xF0, 0xE0, 0x800},
     {4, 0xF8, 0xF0, kFirstSupplementary},
 };
+
+// The form c is written in; null for ASCII, which is a single byte. Surrogates get the three-byte form
+// like any other unit from 0x800 up, which is what makes the output WTF-8.
+const SequenceForm* FormFor(char32_t c) {
+    const SequenceForm* found = nullptr;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (c >= form.smallest)
+            found = &form;
+    }
+    return found;
+}
+
+// The number of bytes AppendCodePoint writes for c.
+std::size_t Wtf8Length(char32_t c) {
+    const SequenceForm* form = FormFor(c);
+    return form ? form->length : 1;
+}
+
+// Example: U+00E9 has the two-byte form and gives 0xC3 0xA9.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const SequenceForm* form = FormFor(c);
+    if (!form) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte carries six bits and the lead byte the rest. Callers never pass more than
+    // 0x10FFFF, so c >> 18 is at most 4 and fits beside 0xF0.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // One code point from text at position; nullopt for a malformed or overlong sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
@@ -101,6 +126,19 @@
     return std::nullopt;
 }
 
+// The number of UTF-16 units a WTF-8 text stands for. Every byte but a continuation byte begins a code
+// point, and only those with a lead byte from 0xF0 up take two units. For malformed text the count
+// means nothing, but it is at most twice the size, so it is safe to reserve.
+std::size_t UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            count += byte < 0xF0 ? 1 : 2;
+    }
+    return count;
+}
+
 std::u16string UnitsInOrder(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -118,25 +156,18 @@
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead with no
-        // trail after it, or a trail standing alone, is written as itself.
-        if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
-            const char32_t trail = units[++i];
-            AppendCodePoint(
-                out, kFirstSupplementary + ((unit - kLeadSurrogateFirst) << 10) + (trail - kTrailSurrogateFirst));
-        } else {
-            AppendCodePoint(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < units.size();)
+        length += Wtf8Length(NextCodePointOfUnits(units, position));
+    out.reserve(length);
+    for (std::size_t position = 0; position < units.size();)
+        AppendCodePoint(out, NextCodePointOfUnits(units, position));
     return out;
 }
 
 std::optional<std::u16string> Utf16FromWtf8(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(UnitCount(text));
     bool previousWasLead = false;
     for (std::size_t position = 0; position < text.size();) {
         const std::optional<char32_t> c = NextCodePoint(text, position);
